While the visit list reloads, or when a reload fails partway, some visits that were on screen disappear from it. They are visits the reload has already read but not yet put in the list. The former rows below the new ones should stay until their visits really appear above, so that a long list keeps its rows during a reload and no visit is listed twice.

When a publish is not complete, publishRows puts the former rows below the rows of the current load. It keeps a former row if it comes after the last new row and its id is not in progress.freshIds. The second condition is the faulty one. freshIds is the set of visits the load has read, and a visit that has been read is not necessarily shown. A long list is read as several stretches at once, and pages of a later stretch wait until the stretches before them have joined. As far as I can tell, ids enter freshIds when a page is decoded, through dropRepeated, so the ids of waiting pages are in the set too. That still has to be checked at the call sites.

Take new rows ending at visit A and former rows A, B, C, D, with C on a decoded page of a later stretch that is still waiting. freshIds then holds A and C. The present condition appends B and D, and C is in neither part of the list. With several waiting pages, whole blocks of the former list go missing, although load() is documented to let nothing blink away. If the load fails at that point, the waiting page probably never joins, and C stays missing until another load succeeds.

The id check cannot simply be dropped, because it covers a visit whose date has changed. Suppose E was the oldest visit and has been re-dated to the newest. The new rows are E, A and the former rows are A, B, E. The former E still comes after A by its old date, so without an id check E would be listed twice. The right question is whether the visit is among the rows placed above. I therefore collect the ids from those rows and test against them. The first example then gives A, B, C, D, and the second gives E, A, B as it does today.

I considered subtracting the ids of the waiting pages from freshIds instead. That depends on the waiting pages still being there when the rows are published, which is doubtful once a failure has ended the load. Reading the ids from the list itself does not depend on how the load got there. It costs one pass over the new rows and a temporary set, which is acceptable because rebuildIndex already processes the whole list at every publish. When there are no former rows, as on a first load, the pass is skipped. If no new row is in place yet, all the former rows stay.

The logic goes into a small function beside comesAfter, and freshIds keeps its role of recognising visits that were read twice. A test should reload a list long enough to be cut, answer a later stretch before an earlier one has joined, and check that each former visit below the new rows is still listed once. The same setup with a failing read should give the same result, and a re-dated visit should appear only at its new place.

@@ -54,6 +54,25 @@
   if (a.dataVisita != b.dataVisita)
     return a.dataVisita < b.dataVisita;
   return a.id.toRfc4122() > b.id.toRfc4122();
+}
+
+// Puts the former rows that come after the last of rows (a load's rows, as
+// far as they are shown) below them. A former row is left out only when its
+// visit stands in rows already, under a newer date say: a visit that was
+// read but whose page still waits for its turn is not shown yet, so its
+// former row stays until then.
+void appendFormerRows(QList<AtendimentoExterno> &rows, const QList<AtendimentoExterno> &former) {
+  if (former.isEmpty())
+    return;
+  QSet<QUuid> shown;
+  shown.reserve(rows.size());
+  for (const AtendimentoExterno &item : std::as_const(rows))
+    shown.insert(item.id);
+  const std::optional<AtendimentoExterno> last =
+      rows.isEmpty() ? std::nullopt : std::optional(rows.constLast());
+  for (const AtendimentoExterno &item : former)
+    if ((!last || comesAfter(item, *last)) && !shown.contains(item.id))
+      rows.push_back(item);
 }
 
 // Drops the visits already read (seen) and adds the others to seen.
@@ -655,11 +674,8 @@
     if (customersComplete)
       m_clientesById = std::move(progress.clientes);
   } else {
-    const std::optional<AtendimentoExterno> last =
-        m_itens.isEmpty() ? std::nullopt : std::optional(m_itens.constLast());
-    for (const AtendimentoExterno &item : std::as_const(progress.former))
-      if ((!last || comesAfter(item, *last)) && !progress.freshIds.contains(item.id))
-        m_itens.push_back(item);
+    // Not told by freshIds: it also holds visits of pages not shown yet.
+    appendFormerRows(m_itens, progress.former);
   }
   rebuildIndex();
 }
